The accessibility tests leave much of what a screen reader user does in the setup window unchecked. Nothing confirms that the reader hears the switch go off or that the folder panel leaves again, and update mode is checked for only two names. Please cover:

- the actions each control offers
- closing from a reader, including during the intro
- browsing with a cancelled choice
- focus moving between controls
- focus leaving the Install button once an install disables it
- the complete reading order in update mode

A regression there would shut these users out unnoticed. The program itself must not change.

The window has to be workable through Qt's accessibility interface, not just readable, and the present checks lean towards reading. In the switch test, the second toggle is followed by a check that `checked` is false and that the value is "off". Nothing there asks whether a reader was told. In the update mode test, the child names are collected and then asked two questions: whether "Custom installation" is absent and whether "Update Now" is present. Both places accept a window that is partly broken for a reader.

The switch case is the clearest gap. A reader announces a change because an event reaches it, so a switch that changes its state silently when it goes off leaves the user believing it is still on. Suppose the second toggle set the state and sent no `StateChanged`. The present lines would see `checked` false and "off", and would pass. I clear `heard` once the folder panel has been checked in view, so the `StateChanged` looked up after the second toggle cannot be left over from the first one.

The same test also follows the panel in only one direction. After one second on the clock, the panel is at Y 295 and the combo box no longer reads invisible. Nothing after the second toggle checks that the panel goes away again. I check both `DriveComboBox` and `BrowseBtn` in each direction, because a reader needs both to choose a folder. For the way down I run the clock for two seconds and check only that the controls read invisible. I do not pin the panel's resting Y, because that number does not appear in these lines and a reader does not depend on it.

In update mode, equality on the whole list of names is the better question. With the switch and its label hidden, seven children should remain: "Close", the tagline, "Update Now", "Installation progress", "Install to" twice, and "Browse". If "Browse" dropped out as well, the present lines would still find no "Custom installation" and would still find "Update Now", so they would pass. The equality fails in that case, and it also fails if two children with different names swap places. It implies both `contains` checks, so I can replace them without losing anything.

I also press the renamed button in that test. A caption change should leave the button's action alone, and `Installs` going to 1 shows that it does. A reader user in update mode depends on exactly this, and it costs one action and one comparison.

The loop over the window's children checks parent and rectangle but never asks what a node offers. That is the natural place for it, since the expected row already says whether a control is focusable and checkable. A focusable node should offer the focus action and a checkable one the toggle action, while a node with the Button role should offer press exactly when it is not checkable. A text or the progress bar may have no action interface at all, so I treat a null interface as an empty list of actions.

I leave the combo box's own action out of that rule. The accessibility header says a node's actions press, toggle or open the control, but it does not say which Qt action name stands for opening. Asserting one would be a guess, so for the combo box I check only that focus is offered and toggle is not.

In the intro test, once eight seconds have run, only the press on Install is tried. The focus and toggle actions refused during the intro could still be refused afterwards, and the present lines would not notice. I try both before the press, because the press runs the install handler, which disables the Install button. A disabled button is no place to test whether focus works.

Several cases need the same two steps, so I want two small helpers. `Act` looks up a control's action interface, fails with the control's name if there is none, and performs the action. `ExpectFocusAt` compares the form's focused control, the root's `focusChild`, each child's `focused` state and the recorded `Focus` event. Checking them together matters because they can disagree: the form may have moved the focus while the old node still reads as focused. I compare nodes by their objects in the child loop, since the object is what identifies the control.

Closing deserves a case of its own, both at the first frame and past the intro. A user who started the setup by mistake must be able to leave straight away. `RealMainForm` counts the end of the process in `Ended`, so a press on `CloseBtn` should give `Ended` 1 and `Installs` 0 both times. I build a fresh window for each round, so neither count carries over.

For browsing, the picker in `RealMainForm` counts its calls and always returns nothing, which is what a user who cancels produces. With "/data/folder" as the one selected item and the panel slid in, a press on Browse should make `Asked` 1. It should leave one item and the same value, with no `ValueChanged` for the combo box. After an install has disabled the inputs, a second press must leave `Asked` at 1. The panel is in view throughout, so it is the disabled state that refuses that press. A chosen folder would need a different picker, so I leave that to tests of the picker rule.

Moving the focus is worth checking across all five focusable controls, because the mistake to catch is an old node that keeps its `focused` state. I slide the panel in first, since the folder controls would otherwise be out of sight. I clear the recorded events before each step, so each `Focus` event has to come from that step. Giving focus must not press anything either, so the three counters stay at 0 and the switch stays "on".

The last case is about losing the focus. When Install has the focus and is pressed, its own handler disables it, and the form's header says the focus then moves to the control Tab reaches next. I check that Install no longer reads focused, that some child does, that this child is not disabled, and that the reader was told. I do not name the control that receives the focus, because that depends on the stored form's tab order, which is not this test's concern.

I considered recording event counts in `HeardEvents` and asserting exact numbers. I decided against it: a control may reasonably notify more than once for one change, and a reader copes with that. What has to hold is that the event arrives after the action that caused it, and clearing the record beforehand is enough to show that. The expectations follow from the existing checks and the headers' stated behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,29 @@
   ostrel::host::ScopedAccessibleEventSink FSink{
       [this](QAccessibleEvent& AEvent) { FEvents.emplace_back(AEvent.type(), AEvent.object()); }};
 };
+
+// Asks a control for an action as a reader does, by the control's name in the form. A control
+// without actions fails the test.
+void Act(const RealMainForm& AWindow, const char* AName, const QString& AAction) {
+  QAccessibleActionInterface* actions = Node(AWindow, AName)->actionInterface();
+  ASSERT_NE(actions, nullptr) << AName;
+  actions->doAction(AAction);
+}
+
+// The form and the reader agree that the named control, and no other, has the focus, and the
+// reader was told so.
+void ExpectFocusAt(const RealMainForm& AWindow, const char* AName, const HeardEvents& AHeard) {
+  EXPECT_EQ(AWindow.Form.FocusedControl(), &AWindow.Control(AName));
+  QAccessibleInterface* root = Root(AWindow);
+  QAccessibleInterface* node = Node(AWindow, AName);
+  EXPECT_EQ(root->focusChild(), node);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QAccessibleInterface* child = root->child(i);
+    EXPECT_EQ(child->state().focused, child->object() == node->object())
+        << child->text(QAccessible::Name).toStdString();
+  }
+  EXPECT_TRUE(AHeard.Heard(QAccessible::Focus, node->object()));
+}
 
 TEST(MainFormAccessibility, TheWindowReadsInReadingOrderWithRolesNamesAndStates) {
   RealMainForm window;
@@ -110,6 +133,15 @@
     // Even the folder panel's invisible controls have a non-empty rectangle, because they sit
     // below the window's edge rather than having no size.
     EXPECT_FALSE(node->rect().isEmpty());
+    // The actions offered agree with the state; a node that takes no input may have no action
+    // interface at all.
+    QAccessibleActionInterface* actions = node->actionInterface();
+    const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
+    EXPECT_EQ(offered.contains(QAccessibleActionInterface::setFocusAction()), e.Focusable);
+    EXPECT_EQ(offered.contains(QAccessibleActionInterface::toggleAction()), e.Checkable);
+    if (e.Role == QAccessible::Button) {
+      EXPECT_EQ(offered.contains(QAccessibleActionInterface::pressAction()), !e.Checkable);
+    }
   }
 }
 
@@ -140,6 +172,12 @@
   // same install interface then works.
   window.Clock.Run(8);
   EXPECT_FALSE(Node(window, "InstallButton")->state().invisible);
+  EXPECT_FALSE(Node(window, "CustomInstallSwitch")->state().invisible);
+  // Focus and toggle come before the press, which disables the button.
+  install->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(Node(window, "InstallButton")->state().focused);
+  toggle->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Node(window, "CustomInstallSwitch")->text(QAccessible::Value), QStringLiteral("on"));
   install->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window.Installs, 1);
 }
@@ -164,10 +202,18 @@
   window.Clock.Run(1);
   EXPECT_EQ(window.Control("MainPanel").Position()->Y(), 295) << "the folder panel slid in";
   EXPECT_FALSE(Node(window, "DriveComboBox")->state().invisible);
+  EXPECT_FALSE(Node(window, "BrowseBtn")->state().invisible);
+  // Forgets the event of switching on, so the one checked below tells of switching off.
+  heard.Clear();
 
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(toggle->state().checked);
   EXPECT_EQ(toggle->text(QAccessible::Value), QStringLiteral("off"));
+  EXPECT_TRUE(heard.Heard(QAccessible::StateChanged, toggle->object()));
+  // The panel slides out again and takes its controls out of sight.
+  window.Clock.Run(2);
+  EXPECT_TRUE(Node(window, "DriveComboBox")->state().invisible);
+  EXPECT_TRUE(Node(window, "BrowseBtn")->state().invisible);
 
   // Focus given by a reader shows, as the keyboard's does.
   heard.Clear();
@@ -219,6 +265,70 @@
   EXPECT_TRUE(heard.Heard(QAccessible::ValueChanged, bar->object()));
 }
 
+// Whoever started the setup by mistake can leave at once, without waiting for the intro.
+TEST(MainFormAccessibility, TheCloseButtonEndsTheProgramFromAReaderDuringTheIntroToo) {
+  for (const bool pastIntro : {false, true}) {
+    SCOPED_TRACE(pastIntro ? "past the intro" : "during the intro");
+    RealMainForm window(pastIntro);
+    Act(window, "CloseBtn", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.Ended, 1);
+    EXPECT_EQ(window.Installs, 0);
+  }
+}
+
+TEST(MainFormAccessibility, TheFocusAReaderGivesMovesFromControlToControlAndPressesNothing) {
+  RealMainForm window;
+  // The folder panel slides in first, so that its controls can be seen and take the focus.
+  Act(window, "CustomInstallSwitch", QAccessibleActionInterface::toggleAction());
+  window.Clock.Run(1);
+  HeardEvents heard;
+  for (const char* name : {"InstallButton", "DriveComboBox", "BrowseBtn", "CloseBtn", "CustomInstallSwitch"}) {
+    SCOPED_TRACE(name);
+    heard.Clear();
+    Act(window, name, QAccessibleActionInterface::setFocusAction());
+    ExpectFocusAt(window, name, heard);
+  }
+  EXPECT_EQ(window.Installs, 0);
+  EXPECT_EQ(window.Picker.Asked, 0);
+  EXPECT_EQ(window.Ended, 0);
+  EXPECT_EQ(Node(window, "CustomInstallSwitch")->text(QAccessible::Value), QStringLiteral("on"));
+}
+
+TEST(MainFormAccessibility, BrowseAsksForAFolderFromAReaderUntilTheInstallDisablesIt) {
+  RealMainForm window;
+  window.window.AddDriveItem("/data/folder");
+  window.window.SelectDriveItem(0);
+  Act(window, "CustomInstallSwitch", QAccessibleActionInterface::toggleAction());
+  window.Clock.Run(1);
+
+  // The picker returns no folder, as when the user cancels: the list and its value stay.
+  HeardEvents heard;
+  Act(window, "BrowseBtn", QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(window.Picker.Asked, 1);
+  QAccessibleInterface* combo = Node(window, "DriveComboBox");
+  EXPECT_EQ(window.window.DriveItemCount(), 1);
+  EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("/data/folder"));
+  EXPECT_FALSE(heard.Heard(QAccessible::ValueChanged, combo->object()));
+
+  Act(window, "InstallButton", QAccessibleActionInterface::pressAction());
+  Act(window, "BrowseBtn", QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(window.Picker.Asked, 1) << "a disabled button asks for no folder";
+}
+
+// The press disables the very button that has the focus; a reader must not be left on it.
+TEST(MainFormAccessibility, TheInstallHandsTheFocusOnToAControlThatStillWorks) {
+  RealMainForm window;
+  Act(window, "InstallButton", QAccessibleActionInterface::setFocusAction());
+  HeardEvents heard;
+  Act(window, "InstallButton", QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(Node(window, "InstallButton")->state().focused);
+  QAccessibleInterface* focused = Root(window)->focusChild();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->state().focused);
+  EXPECT_FALSE(focused->state().disabled);
+  EXPECT_TRUE(heard.Heard(QAccessible::Focus, focused->object()));
+}
+
 TEST(MainFormAccessibility, UpdateModeRenamesTheButtonAndLeavesTheSwitchOut) {
   RealMainForm window;
   HeardEvents heard;
@@ -230,8 +340,19 @@
   EXPECT_EQ(install->text(QAccessible::Name), QStringLiteral("Update Now"));
   EXPECT_TRUE(heard.Heard(QAccessible::NameChanged, install->object()));
   const QStringList names = ChildNames(Root(window));
-  EXPECT_FALSE(names.contains(QStringLiteral("Custom installation"))) << names.join(", ").toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Update Now")));
+  // The other controls stay, in the order they had.
+  const QStringList expected{QStringLiteral("Close"),
+                             QStringLiteral("Operate your phone on PC safely and easily."),
+                             QStringLiteral("Update Now"),
+                             QStringLiteral("Installation progress"),
+                             QStringLiteral("Install to"),
+                             QStringLiteral("Install to"),
+                             QStringLiteral("Browse")};
+  EXPECT_EQ(names, expected) << names.join(", ").toStdString();
+
+  // Under its new name the button still does what it did.
+  Act(window, "InstallButton", QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(window.Installs, 1);
 }
 
 }  // namespace
